When the selection tests fail while looping over rows of the tree, or over changes made between two selections of one row, the report does not say which case broke, and the cases after it do not run. Where a change makes the tree drop its selected row, the check of the selected ids is silently skipped, and a few selection steps have no check of their own. Please have these two tests report each case by name, state whether each change keeps the row selected, and check the steps that pass unchecked. No present check may get weaker.

Two of the tests hide their cases inside a loop. `rowSelectsItsElements` walks over an array of pairs, and `rowSelectedOnceMoreCountsAnew` walks over a list of `std::function` objects. `QCOMPARE` returns from the test function on the first mismatch, so a failure on `top/ip1` also hides what `top/ip1/group` and `top/pll` would give. The report carries a line number, but that line number is the same for every case of the loop.

The second test has a worse weakness. After each change it emits `itemSelectionChanged()` and compares the ids only under `if (!tree->selectedItems().isEmpty())`. That guard is needed, because a refill of the tree loses the selection, but it also protects cases that must keep it. If adding id 42 or clearing the ids ever deselected the row by accident, the guard would skip the comparison and the test would stay green.

The order of the loop leaves a hole as well. Whether the row can be selected anew after a change is only tested when the next round selects `top/ip1/ch0` again. The last change, which replaces the engine's cells and refills the tree, has no next round. If its refill leaves no row selected, nothing is compared after it at all, so the most drastic of the four changes is the least tested.

The base class `Test` already offers `Rows` and `row` for tables of named cases, so I use them instead of a mechanism of my own. Each case gets a name, a fresh `SelectionView` and its own verdict. The alternative is to keep the loops and pass a message through `QVERIFY2`. That would name the case, but a failure would still end the loop, and the message would lose the plain comparison that `QCOMPARE` makes.

For the changes I need a type that can be stored in the table. The lambdas capture `chip` today, but the table is filled before any chip view exists, so a capture is impossible there. If every lambda takes a `SelectionView&` as its parameter, it captures nothing and converts to a plain function pointer. I call that pointer type `Change` and put it at the end of the anonymous namespace, after the class that it mentions.

Splitting the first test into rows must not weaken it. Today each selection starts from what the previous round left, so the test also proves that a new row replaces the ids of the old one. With a fresh chip view per case that would vanish. I therefore let each case start in turn from `top/ip1/ch0`, `top/ip1`, `top/ip1/group` and `top/pll`, which covers the old transitions and the reverse ones too.

One starting row has to be left out, namely the row under test itself. Selecting the row that is already selected changes nothing in the tree, so no signal is due, and the id 42 that was added in between would rightly remain. The loop skips that case with `qstrcmp`. Selecting the same row again after a change is the subject of the other test anyway.

Take `top/pll` as an example. In the present code it is reached only from `top/ip1/group`, with ids 9 and 42 in the set, and the result is {10}. In the new code it is also reached from `top/ip1`, where the set holds 7, 8 and 42 just before, and the result must again be {10}. The final check, that `clearSelection()` keeps the ids, now applies to every row and not just to `top/pll`.

I also add two rows to that table, because the array has no child of a second-level branch in it. `top/ip1/group/lane` has id 9 and `top/pll/out` has id 11. The second one complements `top/pll`: the parent with an id of its own yields {10} without its child's 11, and the child yields {11} without the parent's 10. Id 11 probably has no rectangle in the drawing, but neither should 42, and the set accepts that id all the same.

For the changes, the table carries a second value that says whether the row stays selected. Adding an id without touching the tree and clearing the ids on the drawing both leave the tree alone, so they expect true. The two refills expect false, which is what `ZelTree::refresh()` promises. The test compares this with `selectedItems()` directly after the change, so the condition for the later check is now an expectation and no longer an observation.

When the row is lost I do not assert the ids right after the signal. Rows leave the tree during a refill, and the selection could pass over other rows on the way, so I have no firm basis for a value there. Instead every case ends by clearing the tree's selection, adding 42 and selecting `top/ip1/ch0` once more. The extra id matters, because otherwise a set that still holds {7} from before would satisfy the check without the tree doing anything.

For the refill from new cells this makes a clear difference. With the present lines, the change runs, the signal is emitted, the guard probably finds no selected row, and the loop ends without a comparison. With the new lines, the test requires that no row is selected after the change, puts 42 into the set, finds `top/ip1/ch0` among the new rows and requires exactly {7}.

Some single steps elsewhere in the file lack a check of their own. Before id 8 is added with its row, nothing confirms that selecting `top/ip1/ch0` gave {7}, although the next expectation, {7, 8}, builds on it. After id 7 is added with several connections in place, only the number of connections is compared. I add the current row, `top/ip1/ch0`, and the ids, which must be {7, 9, 99}, because 9 and 99 are in the set already and the change of row must not overwrite them. In the loop over `announce`, the first announcement gets its check for {7} too.

That loop keeps its `std::function` objects and its order, since its rounds deliberately run one after the other on the same chip view. The main thing to watch is that each expected value rests on the documented behaviour of the controller and the tree, not on how they reach it. In particular, I count no signals and assume nothing about the ids while a refill is under way.

@@ -40,30 +40,48 @@
     static QString currentRow() { return tree()->getResourceName(tree()->currentItem()); }
 };
 
+// What happens to the chip view between two selections of a row.
+using Change = void (*)(SelectionView& chip);
+
 } // namespace
 
 class TestSelection : public zeltest::Test
 {
     Q_OBJECT
 private Q_SLOTS:
+    void rowSelectsItsElements_data()
+    {
+        const Rows<const char*, QSet<int>> add;
+        add("leaf", "top/ip1/ch0", {7});
+        add("leaf of a group", "top/ip1/group/lane", {9});
+        add("leaf below an id", "top/pll/out", {11});
+        add("id before children", "top/pll", {10});
+        add("no id, several children", "top/ip1", {7, 8}); // without an id: its direct children's
+        add("no id, one child", "top/ip1/group", {9});
+    }
+
+    // It does not matter which other row was selected before.
     void rowSelectsItsElements()
     {
+        const auto& [resource, ids] = row<const char*, QSet<int>>();
         SelectionView chip;
-        const std::pair<const char*, QSet<int>> rows[] = {{"top/ip1/ch0", {7}}, {"top/ip1", {7, 8}},
-            {"top/ip1/group", {9}}, {"top/pll", {10}}}; // without an id: its direct children's
-        for (const auto& [row, ids] : rows) {
+        for (const char* const before : {"top/ip1/ch0", "top/ip1", "top/ip1/group", "top/pll"}) {
+            if (qstrcmp(before, resource) == 0)
+                continue; // the tree would have no change to tell of
+            chip.select(before);
             chip.database()->addSelctedItem(42, false);
-            chip.select(row);
+            chip.select(resource);
             QCOMPARE(chip.selected(), ids);
         }
         chip.tree()->clearSelection(); // keeps the ids
-        QCOMPARE(chip.selected(), QSet<int>{10});
+        QCOMPARE(chip.selected(), ids);
     }
 
     void clickMakesTheRowCurrent()
     {
         SelectionView chip;
         chip.select("top/ip1/ch0");
+        QCOMPARE(chip.selected(), QSet<int>{7});
         chip.database()->addSelctedItem(8, true);
         QCOMPARE(chip.currentRow(), "top/ip1/ch1");
         QCOMPARE(chip.selected(), (QSet<int>{7, 8})); // the row's change did not run the other way
@@ -77,32 +95,47 @@
         chip.database()->addSelctedItem(99, false);
         QCOMPARE(connectionCount(), 2);
         chip.database()->addSelctedItem(7, true); // all are cut, one is made
+        QCOMPARE(chip.currentRow(), "top/ip1/ch0");
+        QCOMPARE(chip.selected(), (QSet<int>{7, 9, 99})); // nor did any of the connections run the other way
         QCOMPARE(connectionCount(), 1);
     }
 
     // It does not matter what became of the ids since, nor how often the tree's signal is connected.
+    void rowSelectedOnceMoreCountsAnew_data()
+    {
+        const Rows<Change, bool> add; // the change, and whether the row stays selected
+        add("id added", [](SelectionView& chip) { chip.database()->addSelctedItem(42, false); }, true);
+        add("ids cleared", [](SelectionView& chip) { chip.scene()->clearSelectedItems(); }, true);
+        add("tree refilled", [](SelectionView& chip) { chip.database()->refresh(REFRESH_TREE); }, false);
+        add(
+            "tree refilled from new cells",
+            [](SelectionView& chip) {
+                chip.engine.clearCells();
+                chip.engine.addCell(chip.engine.addCell(nullptr, "ip1"), "ch0", "DCUCHANNEL", "7");
+                chip.database()->refresh(REFRESH_TREE);
+            },
+            false);
+    }
+
     void rowSelectedOnceMoreCountsAnew()
     {
+        const auto& [change, keepsRow] = row<Change, bool>();
         SelectionView chip;
         chip.database()->addSelctedItem(99, true);
         ZelTree* tree = chip.tree();
         const QSet<int> expected{7};
-        for (const auto& change : {std::function<void()>([&] { chip.database()->addSelctedItem(42, false); }),
-                 std::function<void()>([&] { chip.scene()->clearSelectedItems(); }),
-                 std::function<void()>([&] { chip.database()->refresh(REFRESH_TREE); }), std::function<void()>([&] {
-                     chip.engine.clearCells();
-                     chip.engine.addCell(chip.engine.addCell(nullptr, "ip1"), "ch0", "DCUCHANNEL", "7");
-                     chip.database()->refresh(REFRESH_TREE);
-                 })}) {
-            chip.select("top/ip1/ch0");
+        chip.select("top/ip1/ch0");
+        QCOMPARE(chip.selected(), expected);
+        change(chip);
+        QCOMPARE(tree->selectedItems().isEmpty(), !keepsRow);
+        Q_EMIT tree->itemSelectionChanged();
+        if (keepsRow)
             QCOMPARE(chip.selected(), expected);
-            change();
-            Q_EMIT tree->itemSelectionChanged();
-            if (!tree->selectedItems().isEmpty())
-                QCOMPARE(chip.selected(), expected);
-            tree->clearSelection();
-            tree->setCurrentItem(nullptr);
-        }
+        tree->clearSelection();
+        tree->setCurrentItem(nullptr);
+        chip.database()->addSelctedItem(42, false); // the ids from before would not do
+        chip.select("top/ip1/ch0");
+        QCOMPARE(chip.selected(), expected);
     }
 
     // It does not matter who calls the handler, nor what moves the selection on while the tree tells of it.
@@ -118,6 +151,7 @@
             for (const auto& announce : {std::function<void()>(call), std::function<void()>(emitChange)}) {
                 chip.select("top/ip1/ch0");
                 announce();
+                QCOMPARE(chip.selected(), QSet<int>{7});
                 chip.select("top/ip1/ch1");
                 QCOMPARE(chip.selected(), QSet<int>{8});
                 chip.database()->addSelctedItem(7, false);
